The `qzVariant` tests say little about a variant after `destroy`. They check its type and name, and that it can be assigned again, but not the promises callers depend on: it equals no other variant, a copy of it is empty, a move hands its state on, and no accessor returns freed storage. A regression there could pass unnoticed and leave callers reading freed memory. Please cover these promises for every kind of value in the type rows, and check that a destroyed user object is neither cloned nor compared.

`destroy` puts a variant into a state of its own: the type becomes `DESTROYED`, which is neither the old type nor `UNKNOWN`. The parameterized test for it calls `destroy` a second time, checks that the type is still `DESTROYED`, and then goes straight on to assign a fresh value and `clear` it. So the state is identified by its type and its name, "NOT DEFINED", but that test doesn't use the variant for anything else while it is destroyed.

The header promises more than that. `operator==` is documented to treat a destroyed variant as equal to nothing, and the copy constructor is documented to give the empty variant. The copy case deserves attention because `DESTROYED` is not one of the inline types, so the copy constructor passes it to `copyOwned`, the same function that handles strings, maps and objects. If that function ever lost its special case, it would probably follow a pointer to freed memory.

Since what `destroy` frees depends on the type, I want the new checks in the parameterized suite, where they run for each row. A single test with one integer would be shorter, but an integer owns no storage and so couldn't reveal a stale pointer. Adding a destroyed row to `getTypeRows` also looks tempting, but it fails at once: the rows are copied and then compared for equality with their source, and both steps go wrong for a value that copies as empty and equals nothing. Separate tests keep the existing expectations intact.

For copies I expect `isNull()` on the result and an unchanged `DESTROYED` on the source. Moving is different: the move constructor exchanges the cell and the type, so the target becomes `DESTROYED` and the source becomes empty. Take the text "5". After `destroy`, a copy has type 0 and a moved-to variant has type 16. Until now the test of `destroy` would accept any outcome for either, because it never copies or moves the destroyed value. I leave copy and move assignment from a destroyed source alone, because the header doesn't state that result explicitly.

The accessor checks belong inside the existing test of `destroy`, right after the second call. There I expect `isNull()` to be false, because destroyed and empty are different states, and I expect null from `getString`, `getMap`, `getList`, `getUserData` and `getArray`, with an `arraySize()` of 0. For a row with a map, the pointer from `getMap()` was valid a moment before, so a null result shows that the accessor follows the new type and not the old content.

Equality has to be checked from both sides, since either operand may be the destroyed one. I compare the destroyed value with every row using `==` in both orders and `!=` once, and then with a second variant that was destroyed in the same way. That last pair is the interesting one: both types are 16, so a comparison that only looked for matching types and then compared the cells could answer true. The expected answers are false for `==` and true for `!=`. I say nothing about `<` here, because the promise in question concerns equality.

User data needs one more test, because its counters reveal calls that a plain result hides. I destroy a variant holding `CountedUserData` with the value 1, copy it, and compare it with a live object that also holds 1. The answer must be false, although `isEqual` between two live objects of that value would be true. `sClones` and `sComparisons` must both stay at 0, and `countAlive()` must be 1, for the live object alone. A non-zero count would mean that a function had been called without need, possibly on an object that no longer exists.

None of this changes the library, and every expectation comes from the header's inline code or its documented contract. The tests use only accessors, operators and helpers that already exist, so no new include is needed. In the equality loop I add the row's name to the failure message, because otherwise a failure wouldn't say which of the compared types caused it.

@@ -115,6 +115,20 @@
     EXPECT_EQ(GetParam().value.getType(), GetParam().number);
 }
 
+TEST_P(qzVariantType, IsNotKeptByACopyOnceDestroyed)
+{
+    qzVariant source(GetParam().value);
+    source.destroy();
+    // Nothing is left to copy, so the copy is empty, while the source stays destroyed.
+    const qzVariant copy(source);
+    EXPECT_TRUE(copy.isNull());
+    EXPECT_EQ(source.getType(), qzVariant::DESTROYED);
+    // A move hands over the state itself.
+    const qzVariant moved(std::move(source));
+    EXPECT_EQ(moved.getType(), qzVariant::DESTROYED);
+    EXPECT_TRUE(source.isNull());
+}
+
 TEST_P(qzVariantType, IsKeptByAnAssignmentToEachOtherType)
 {
     // Assigns this row's value over a variant of every kind, so each pairing of old and new type
@@ -153,11 +167,34 @@
     EXPECT_EQ(value.getTypeAsString(), "NOT DEFINED");
     value.destroy();
     EXPECT_EQ(value.getType(), qzVariant::DESTROYED);
+    // Destroyed is not the same as empty, and no accessor may hand out what has been freed.
+    EXPECT_FALSE(value.isNull());
+    EXPECT_EQ(value.getString(), nullptr);
+    EXPECT_EQ(value.getMap(), nullptr);
+    EXPECT_EQ(value.getList(), nullptr);
+    EXPECT_EQ(value.getUserData(), nullptr);
+    EXPECT_EQ(value.getArray(), nullptr);
+    EXPECT_EQ(value.arraySize(), 0U);
     value = GetParam().value;
     EXPECT_EQ(value, GetParam().value);
     value.clear();
     EXPECT_EQ(value.getType(), qzVariant::UNKNOWN);
     EXPECT_EQ(value, qzVariant());
+}
+
+TEST_P(qzVariantType, EqualsNothingOnceDestroyed)
+{
+    qzVariant value(GetParam().value);
+    value.destroy();
+    for (const TypeRow& row : getTypeRows()) {
+        EXPECT_FALSE(value == row.value || row.value == value) << "beside a " << row.name;
+        EXPECT_TRUE(value != row.value) << "beside a " << row.name;
+    }
+    // Another destroyed variant has the same type number, but is not equal either.
+    qzVariant other(GetParam().value);
+    other.destroy();
+    EXPECT_FALSE(value == other);
+    EXPECT_TRUE(value != other);
 }
 
 TEST_P(qzVariantType, StaysItselfWhenAssignedToItself)
@@ -581,6 +618,19 @@
     // Clearing the map deletes the objects held in its nested list.
     map.clear();
     EXPECT_EQ(countAlive(), 0);
+}
+
+TEST_F(qzVariantUserData, NeitherClonesNorComparesADestroyedObject)
+{
+    qzVariant value = makeUserData(1);
+    value.destroy();
+    const qzVariant copy(value);
+    const qzVariant some = makeUserData(1);
+    EXPECT_FALSE(value == some || some == value);
+    EXPECT_EQ(CountedUserData::sClones, 0);
+    EXPECT_EQ(CountedUserData::sComparisons, 0);
+    // Only the object of the last variant is left.
+    EXPECT_EQ(countAlive(), 1);
 }
 
 TEST_F(qzVariantUserData, CallsIsEqualOfTheLeftObject)
